The contents of the palette that HostBeginConvert hands to a host are tested only indirectly, through pages that are saved and loaded again. The one check on ordering uses black and white, which come out the same whichever component is compared first.

Please test the palette itself. It should hold the source's own entries when the indices fit the target depth, and few colours sorted by red, then green, then blue. It should be the standard palette when the colours do not fit, and all zeros at 24 bits. Hosts that write their own save code read this palette directly.

HostBeginConvert gives its caller a PaletteRecord, and the host library interface documents what that record holds for each kind of source. These tests see the record mostly through its effect on a saved file. In the row buffer test the pointer is filled by HostBeginConvert, and the next lines check only `working` and its BytesPerLine before the row loop starts. A record with wrong colours in it would pass that point unnoticed.

The ordering check is weaker than it looks. It expects the indices 1, 0, 1, 0 and so on for alternating white and black pixels, which proves that black is entry 0. However, black is (0, 0, 0) and white is (255, 255, 255), so black sorts first whether red, green or blue is compared first. A conversion that sorted by blue, the first byte of each entry in the record, would give the same indices. The documented order is red, then green, then blue, and two greys cannot tell these orders apart.

I therefore want a picture whose colours disagree about the order. Four colours are enough: (0, 9, 9), (5, 2, 3), (5, 2, 8) and (5, 7, 1). Three of them share red 5, so green has to decide, and two of those share green 2, so blue has to decide. Sorting by blue first would start with (5, 7, 1) instead of (0, 9, 9). The pixels run through the list backwards, so numbering by first appearance would also start with (5, 7, 1) and fail. With the new test, entries 0 to 3 must be exactly the four colours in the order I listed them.

I could make the same check by saving a page and reading its indices, as the black and white test does. That route mixes the conversion with the module's encoder and decoder, and it cannot look at the record at all. Calling HostBeginConvert directly keeps a failure close to its cause, and it needs no file. A small helper, ConvertPalette, begins the conversion, copies the colours out, ends the conversion and returns the copy. The copy is taken before HostEndConvert because that call releases the record.

The record stores blue, green and red in that order, while Rgb holds red first, so the copying must swap the components. I put that into RecordColours, next to the existing conversions into Rgb vectors. It returns 256 colours, the same length StandardColours returns, so a whole record can be compared in one expectation. If HostBeginConvert fails, ConvertPalette returns an empty vector after its own expectation has failed, so the comparison fails too and no null pointer is dereferenced.

The other documented outcomes each need one picture. An 8-bit source with the palette Ramp(256, 3) that uses only indices 0 to 15 fits into 4 bits, so the record must hold the first 16 source entries and then zeros. Cycle(17) on a picture of 15 by 6 pixels uses 17 colours, one more than 4 bits can hold, so the record must equal StandardColours(4). The same picture converted to 24 bits needs no palette, and all 256 entries must be zero.

One edge needs care. With four colours at a depth of 4 bits, twelve of the 16 entries belong to no pixel. The interface promises zeros after the 16 entries, but it is less explicit about unused ones among them. I cut the result to four entries before comparing, so the test does not demand more than the documentation says. The other comparisons cover all 256 entries, because there the contents are fully specified.

The row buffer test can check the record too, since it already holds one. It converts at 8 bits, where every index of an 8-bit source fits, so the record has to equal the palette the source was made with, Ramp(256, 0). A fatal null check comes first because the comparison dereferences the pointer. The comment at the top of the file lists what is guarded, so it should name the palette as well. The library should already meet these expectations, since they follow its documented behaviour.

@@ -1,8 +1,8 @@
 // Guards libpcxhost's ready save procedures as a third-party host uses
 // them: a libpcxhost bitmap saved through the real module at every target
 // depth reads back with the colours it had, or with the nearest colours of
-// the standard palette when they cannot fit; and HostProbeFile as the body
-// of an InfoProc.
+// the standard palette when they cannot fit; the palette HostBeginConvert
+// hands out; and HostProbeFile as the body of an InfoProc.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -72,6 +72,13 @@
     std::vector<Rgb> colours(256);
     for (int i = 0; i < 256; ++i)
         colours[i] = Rgb{table[4 * i + 2], table[4 * i + 1], table[4 * i]};
+    return colours;
+}
+
+// All 256 colours of a conversion's palette record, whose entries also hold blue first.
+std::vector<Rgb> RecordColours(const PaletteRecord& record) {
+    std::vector<Rgb> colours;
+    for (const auto& entry : record.Entries) colours.push_back(Rgb{entry[2], entry[1], entry[0]});
     return colours;
 }
 
@@ -485,6 +492,49 @@
     EXPECT_EQ(page.indices, (std::vector<uint8_t>{1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0}));
 }
 
+// The palette HostBeginConvert hands out for the image at a target depth, copied before
+// HostEndConvert releases it. Empty when there is none.
+std::vector<Rgb> ConvertPalette(SourceImage& image, int32_t target) {
+    BitmapDesc* working = nullptr;
+    uint8_t* rowBuffer = nullptr;
+    PaletteRecord* palette = nullptr;
+    EXPECT_EQ(
+        HostBeginConvert(&image.bitmap, &working, target, nullptr, &rowBuffer, 1, 0, 0, &palette),
+        1);
+    std::vector<Rgb> colours;
+    if (palette != nullptr) colours = RecordColours(*palette);
+    EXPECT_EQ(HostEndConvert(&image.bitmap, &working, nullptr, &rowBuffer, &palette), 1);
+    return colours;
+}
+
+// Indices below 16 fit 4 bits: the first 16 source entries are kept, zeros after them.
+TEST_F(HostSaveProcedures, PaletteKeepsSourceEntriesWhenIndicesFit) {
+    SourceImage image;
+    MakeIndexed(image, 33, 9, 8, Ramp(256, 3), Every(16));
+    std::vector<Rgb> want = Ramp(16, 3);
+    want.resize(256);
+    EXPECT_EQ(ConvertPalette(image, 4), want);
+}
+
+// Equal reds are ordered by green, equal greens by blue; the pixels come in reverse.
+TEST_F(HostSaveProcedures, PaletteSortsFewColoursByRedGreenBlue) {
+    const std::vector<Rgb> sorted = {{0, 9, 9}, {5, 2, 3}, {5, 2, 8}, {5, 7, 1}};
+    SourceImage image;
+    MakeTrueColour(image, 4, 1,
+                   [&](int32_t x, int32_t) { return sorted[static_cast<size_t>(3 - x)]; });
+    std::vector<Rgb> palette = ConvertPalette(image, 4);
+    palette.resize(sorted.size());  // entries that no pixel uses are not compared
+    EXPECT_EQ(palette, sorted);
+}
+
+// 17 colours do not fit 4 bits, and 24 bits need no palette.
+TEST_F(HostSaveProcedures, PaletteIsStandardWhenColoursDoNotFitAndZeroAtTrueColour) {
+    SourceImage image;
+    MakeTrueColour(image, 15, 6, Cycle(17));
+    EXPECT_EQ(ConvertPalette(image, 4), StandardColours(4));
+    EXPECT_EQ(ConvertPalette(image, 24), std::vector<Rgb>(256));
+}
+
 // A dozen lines: a page added to a DCX file through the ready probe.
 TEST_F(HostSaveProcedures, AddsPagesToADcxFile) {
     SourceImage first, second;
@@ -708,6 +758,8 @@
               1);
     ASSERT_NE(working, nullptr);
     EXPECT_EQ(working->BytesPerLine, 8);
+    ASSERT_NE(palette, nullptr);
+    EXPECT_EQ(RecordColours(*palette), Ramp(256, 0));
     for (int32_t row = 0; row < 3; ++row) {
         // Stands in for a save that has altered the buffer. Any byte the next call fails to write
         // stays 0xFF and is caught below, in the pixels or in the 3 bytes of padding after them.
